When the stage moves the spot completely off the field picture in the simulator window, the spot simply vanishes. The picture then shows the same grid and crosshair as before, and the operator cannot tell in which direction the stage has gone. While the spot is entirely outside the picture, the picture should show a small marker at its edge, in the spot's colour, pointing towards the spot. The marker should follow the spot and disappear once any part of the spot is back inside. Pictures with the spot in view should look as they do today, and clicking on the marker should still count as a click on the picture.

The spot is a small child widget of `pb_gitter`, and `paintGrid` moves it to `shape1Left` and `shape1Top` converted from twips to pixels. Nothing there asks whether the target lies within the picture. Qt clips a child to its parent, so a spot moved past the edge is not drawn at all. The paint branch in `eventFilter` draws only a white ground, the grid and the crosshair, so it gives no hint that the spot is elsewhere.

This is a real gap for an operator. The field spans 6000 twips, or 400 pixels, and the core's state is the polled position of a stage that can probably travel much further than one field of view. I assume the core passes such positions on without limiting them to the field, which still has to be checked. If it did limit them, the marker would simply never appear, and nothing else would change.

I want a marker that gives a direction. The obvious cheap alternative is to clamp the spot to the edge of the picture, but a clamped spot looks exactly like a stage that really stands at the edge, so it would show a false position. A separate shape in the same colour keeps the two cases apart.

The marker could also be a second child widget, as the spot is. It would need a custom shape, its own mouse transparency and a place to keep its pointer. Painting it with the rest of the picture avoids all three. Since it is only pixels on `pb_gitter`, a mouse press on it reaches the existing `MouseButtonPress` branch like a press anywhere else on the picture.

The geometry goes into a free function, `edgeMarker`, which takes the spot's rectangle and the picture's rectangle and returns a triangle, or an empty polygon when the two rectangles intersect. The same function can then serve both the painting and the decision to repaint. An empty picture rectangle also gives no marker, which keeps the later divisions by half the width and half the height safe.

The tip lies where the line from the picture's centre to the spot's centre crosses the border. I take the larger of the horizontal distance over half the width and the vertical distance over half the height, and divide the whole vector by it. A spot completely outside has a ratio above 1 in at least one direction, so the divisor is never zero, even for a spot exactly above or beside the centre. The base sits 12 pixels behind the tip and extends 7 pixels to each side. On a square picture, these proportions keep the base corners inside the border at any angle.

Take `shape1Left` = 9000 and `shape1Top` = 2812.5. The spot goes to pixel (600, 188), and with its 25-pixel size its centre is (612.5, 200.5). Today the 400-pixel picture shows only the grid and crosshair. With the marker, the vector from the centre (200, 200) is (412.5, 0.5) and the larger ratio is 2.0625, so the tip lands at (400, 200) after rounding and the base corners at (388, 207) and (388, 193). That is a triangle pointing right.

For a diagonal case, take both values as -3000. The spot goes to pixel (-200, -200), and the vector from the centre is (-387.5, -387.5). The tip falls in the top left corner at (0, 0), with base corners at (13, 4) and (4, 13). The present code again shows no sign of the spot.

Repainting needs care. Today `paintGrid` calls `update()` only when `m_shownGrid` differs from `m_core.gridBox`, so a spot leaving the field would not reliably bring up the marker. Moving the child only invalidates the area it uncovers, which is not where the marker belongs. I therefore compute the marker from the spot's geometry before the move and again after it, and request a repaint when the two differ. No new member is needed, because the widget's own geometry is the record of the previous position.

The triangle's points are rounded to whole pixels before they are compared. That matters during a running measurement, when the spot may move on every round. In the first example, a move from 9000 to 9015 twips shifts the spot by one pixel but leaves the rounded triangle unchanged, so no repaint is requested for it. While the spot stays in view, both polygons are empty and the repaint rule is the same as now.

The boundary follows `QRect::intersects`. A left position of 5985 twips is pixel 399, so one column of the spot is still inside and there is no marker. At 6000 twips the spot starts at pixel 400, entirely outside, and the marker appears. On the other side, -375 twips is pixel -25, which puts the spot's last column at -1, so the marker is shown there too.

The drawing moves out of `eventFilter` into a function called `paintField`. The grid and crosshair are drawn in twips under a scale of 1/15, while the marker is computed in pixels, so the scaled part sits between `save()` and `restore()`. Antialiasing is switched on only for the marker, after the other lines are done. The grid and crosshair therefore keep their current pens, coordinates and order. The filter still returns true for the paint event, so the widget's own painting stays suppressed.

The comments have to stay truthful as well. The description at the top says that the hook repaints the grid if it changed, and the comment in `paintGrid` names the grid lines as the only reason to repaint. Both need to mention the marker. The comment at the spot's creation is a good place to say that the spot is clipped beyond the edge. I also include `<cmath>` directly, since `std::lround` is already used here and the geometry needs `std::abs` and `std::hypot`.

A test can set `shape1Left` and `shape1Top` through `core()`, call `render()` and grab `pb_gitter()`, which the simulator's tests already do for the picture. It should find the spot's colour at (392, 196) for the first example, a point inside the triangle and off the crosshair. It should then move the spot back to the middle and find that colour gone from the same point. Positions 5985 and 6000 fix the boundary, and a grab with the default spot should match the picture as it is today.

@@ -1,7 +1,8 @@
 /*
  * Binds the stage simulator core's controls to the designed window through kit::Form, draws the
- * field picture itself and drives the fast measurement. Each bound event goes through the form to
- * a core handler. The form's after-event hook then moves the spot, repaints the grid if it
+ * field picture itself and drives the fast measurement. A marker on the picture's edge points to a
+ * spot that lies outside it. Each bound event goes through the form to a core handler. The form's
+ * after-event hook then moves the spot, repaints the picture if its grid or its marker
  * changed, and starts the zero-interval timer whenever the core reports a running fast loop. Each
  * timer tick runs one fastStep and stops the timer once the core has left the loop, so clicks are
  * handled between rounds. Core state is kept in twips; the window divides by 15 to get pixels.
@@ -13,7 +14,69 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The marker for a spot outside the field picture, in pixels: a triangle with its tip on the
+// picture's border. The length runs from the tip to the base.
+constexpr double MarkerLength = 12;
+constexpr double MarkerHalfBase = 7;
+
+// The marker that points from the picture's centre towards the spot; empty while any part of the
+// spot lies inside the picture. Both rectangles are in the picture's pixels.
+QPolygon edgeMarker(const QRect& spot, const QRect& picture)
+{
+    if (picture.isEmpty() || picture.intersects(spot))
+        return {};
+    const QPointF centre = QRectF(picture).center();
+    const QPointF way = QRectF(spot).center() - centre;
+    // How many times the way to the spot is longer than the way to the border in the same
+    // direction. It is above 1 for every spot outside, so the division below is safe.
+    const double ratio =
+        std::max(std::abs(way.x()) / (picture.width() / 2.0), std::abs(way.y()) / (picture.height() / 2.0));
+    const QPointF tip = centre + way / ratio;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - unit * MarkerLength;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * MarkerHalfBase;
+    // Whole pixels: a distant spot that moves a little keeps the same marker and causes no repaint.
+    QPolygon marker;
+    marker << tip.toPoint() << (base + side).toPoint() << (base - side).toPoint();
+    return marker;
+}
+
+// Draws the field picture: white ground, grid, crosshair and the marker of a spot outside.
+void paintField(QWidget* picture, const QList<QLineF>& grid, const QRect& spot)
+{
+    QPainter painter(picture);
+    painter.fillRect(picture->rect(), Qt::white);
+    painter.save();
+    // The scale lets the grid and the crosshair at 2970 be drawn in the core's twips; the
+    // 6000-twip field spans 400 pixels. A pen of width 0 stays one pixel wide under the scale.
+    painter.scale(1 / 15.0, 1 / 15.0);
+    painter.setPen(QPen(bgrColor(StageSimCore::GridColor), 0));
+    painter.drawLines(grid);
+    painter.setPen(QPen(bgrColor(StageSimCore::SpotColor), 0));
+    const int c = StageSimCore::Crosshair;
+    painter.drawLine(c, 0, c, StageSimCore::Field);
+    painter.drawLine(0, c, StageSimCore::Field, c);
+    painter.restore();
+
+    // The marker is computed in pixels, so it is drawn without the scale.
+    const QPolygon marker = edgeMarker(spot, picture->rect());
+    if (marker.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bgrColor(StageSimCore::SpotColor));
+    painter.drawPolygon(marker);
+}
+
+}  // namespace
 
 frm_MSim::frm_MSim(StageSimEnv env, QWidget* parent)
     : QWidget(parent), m_core(std::move(env)), m_ui(std::make_unique<Ui::frm_MSim>()), m_form(this)
@@ -24,7 +87,8 @@
     m_core.setView({this, [this] { render(); }});
 
     // The spot is a plain coloured child of the field picture. It lets mouse presses through, so a
-    // click on the spot still reaches pb_gitter's filter and re-centres.
+    // click on the spot still reaches pb_gitter's filter and re-centres. Beyond the picture's edge
+    // it is clipped away; paintField then draws a marker that points to it.
     m_spot = new QWidget(m_ui->pb_gitter);
     m_spot->setObjectName(QStringLiteral("shape1"));
     m_spot->resize(twipsToPixels(StageSimCore::Spot), twipsToPixels(StageSimCore::Spot));
@@ -106,12 +170,15 @@
 
 void frm_MSim::paintGrid()
 {
+    const QRect picture = m_ui->pb_gitter->rect();
+    const QPolygon markerBefore = edgeMarker(m_spot->geometry(), picture);
     // Twips to pixels at 15 per pixel. For example, the default spot left of 3000 − 187.5 = 2812.5
     // twips becomes pixel 188.
     m_spot->move(int(std::lround(m_core.shape1Left / 15.0)), int(std::lround(m_core.shape1Top / 15.0)));
     // The picture is repainted only when the core's grid lines differ from the last ones painted,
-    // not on every event.
-    if (m_shownGrid != m_core.gridBox) {
+    // or when the marker of a spot outside the picture appears, moves or goes, not on every event.
+    const bool markerChanged = edgeMarker(m_spot->geometry(), picture) != markerBefore;
+    if (markerChanged || m_shownGrid != m_core.gridBox) {
         m_shownGrid = m_core.gridBox;
         m_ui->pb_gitter->update();
     }
@@ -121,18 +188,7 @@
 {
     if (watched == m_ui->pb_gitter) {
         if (event->type() == QEvent::Paint) {
-            QPainter painter(m_ui->pb_gitter);
-            painter.fillRect(m_ui->pb_gitter->rect(), Qt::white);
-            // The scale lets the grid and the crosshair at 2970 be drawn in the core's twips; the
-            // 6000-twip field spans 400 pixels. A pen of width 0 stays one pixel wide under the
-            // scale.
-            painter.scale(1 / 15.0, 1 / 15.0);
-            painter.setPen(QPen(bgrColor(StageSimCore::GridColor), 0));
-            painter.drawLines(m_shownGrid);
-            painter.setPen(QPen(bgrColor(StageSimCore::SpotColor), 0));
-            const int c = StageSimCore::Crosshair;
-            painter.drawLine(c, 0, c, StageSimCore::Field);
-            painter.drawLine(0, c, StageSimCore::Field, c);
+            paintField(m_ui->pb_gitter, m_shownGrid, m_spot->geometry());
             // Consuming the paint event keeps the widget's own painting from drawing over the
             // grid.
             return true;
